The suite's test configuration notes that a second window has no capability listing it, yet no test checks what that means. The one extra window only has its animation frames reported, and it stays open if that test fails early. Please cover a second window properly: its document and init script, the label its commands carry, refused plugin operations, showing and hiding independently of main, holding back and then allowing a close, and its removal on exit. An extra window must not outlast its test, because the tests share one application.

The capability in `test_config` lists only `main` in `capability.windows`, and the comment above it says that a second window created by a later test has no capability listing it. That sentence sets up an expectation which the suite never checks. The later test opens `never-mapped`, waits for its page and prints whether animation frames run. Nothing in it invokes a command, so the per-window half of the permission table is configured but goes untested.

The permission test itself works only through `view()`, whose page belongs to `main`. It expects `1.67.0` from `plugin:app|version`, the refused text for `plugin:clipboard|read_text`, and the not-found text for `plugin:window|title`. All three answers would be the same if the shell ignored the label and applied the grants to any window. A regression of that sort would pass unnoticed.

There is a second weakness in the way the extra window is handled. The `never-mapped` test calls `destroy_now()` in its last statement, but it has an `ASSERT_TRUE` on the page load well before that. A failed assertion returns from the test body, so the window stays in the application that the following tests share. With several more tests opening windows, copying this pattern would turn one failure into confusing later ones.

I therefore start with a small class in the fixture, `ExtraWindow`, which creates a window under a given label and destroys it in its destructor. It looks the window up by label each time instead of keeping a pointer. The test may close the window itself, and the last test runs the loop until no window is left, so a stored pointer could dangle. The lookup also treats a window whose `destroyed()` is true as absent, which keeps the destructor from destroying a window twice.

Creation can fail, and a constructor cannot use a fatal assertion. I keep the outcome in a `Status` and let `loaded()` return an `AssertionResult`, which carries either the creation error or a message that the document never loaded. A test then needs one `ASSERT_TRUE` to get both checks. The wait is 20 seconds, the same limit the animation test uses today.

An alternative would be to open one permanent second window in the suite setup. That would be shorter, but the close test has to destroy its window, and the animation test needs one that has never been shown. A window for each test, with its own label, avoids any dependence on order between them. It also means I never have to reuse a label straight after a window has gone.

For the permission check I invoke five operations from the unlisted window, without arguments. Take `plugin:app|version`: from `main` it resolves to `1.67.0` both before and after this work, while from the second window I expect `IpcRouter::refused_text("plugin:app|version")`. The more telling input is `plugin:window|title`. From `main` it is granted but does not exist, so it gives the not-found text. From the second window it must give the refused text, because the present pair of expectations on `main` shows that a missing grant is answered as a refusal. The router's own description, that plugin operations are checked against the table and run when granted and implemented, agrees with that.

The try-and-catch script that returns either `resolved` or the error is needed again for each of these, so I move it into `invoke_error`, which takes the web view and the argument list as JavaScript source. The two cases already in the permission test use it as well, with the same names and the same expected texts. Nothing they check gets weaker.

A refusal text alone does not prove that the operation had no effect. In the clipboard test I therefore let the unlisted window try to write `other` right after `main` has written its own text, and then read the clipboard again through GTK. The text from `main` must still be there. This fits in that test because the clipboard handle and the known content are already at hand.

Program commands are a different case, since they go to `test_commands` without a capability. `IncomingCommand` carries a `window_label`, which the handler does not use so far, so I add a command that answers with it. One check asks from `main` in the existing invoke test. Another starts the call in `main` without awaiting it, asks from the second page, and only then collects the first answer. Each page must get its own label, and `commands_seen` must have grown by exactly 2, so a crossed or repeated delivery would show.

Visibility needs some care about the state left by earlier tests. I hide `main` explicitly first, then show the second window, then swap them, and finally hide `main` again. I compare `is_visible().to_optional()` with a plain bool, so a failed query gives an empty optional and matches neither answer. I also check `has_been_shown()`, which must be false before the first `show()` and stay true after `hide()`. The animation test gains the same check, since its printed answer only means something if the window really has never been shown.

For closing I use `gtk_window_close` on the toplevel of the web view. It asks for a close the way a title bar button does and only works on a realized window, so the test shows the window first. The handler holds back the first request through `prevent_close`, and the page must still answer afterwards. The second request goes through, and the test waits for `Destroyed`. The variables the handler captures are declared before the `ExtraWindow`, so they are still alive if a failed assertion leaves the destructor to destroy the window.

Closing one window must not disturb the other either. After the second window is gone, `main` subscribes to an event, the application emits it with the payload 7, and the page must have heard exactly that. The delivery is polled, because events reach the page only while the main context is turned. The listener is removed at the end because later tests use the same page.

The last test keeps its exact sequence of run events and its exit code 3. It now also has a second window open when the loop starts, and it expects both labels to give `nullptr` afterwards, which holds the statement that no window is left to more than one window. The comments that speak of the shared window and of the unlisted second window change with this, because there are now several such windows. All these expectations rest on the documented behaviour of the window and application interfaces, so running the suite against a real display still has to confirm them.

@@ -3,8 +3,9 @@
  * through direct window calls, and checks the answers, the clipboard, the opened links and the run
  * loop. An invoke in the page travels over the IPC scheme to test_commands, and run_js turns the
  * main context until the script's promise settles. The tests share the application, its window
- * main and the global backend, and nothing is reset between them. The test that runs the loop to
- * its end has to stay last, because no window is left after it.
+ * main and the global backend, and nothing is reset between them. A test that needs a second
+ * window opens an ExtraWindow, which is gone again when the test ends. The test that runs the loop
+ * to its end has to stay last, because no window is left after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
   config.assets = assets;
   Capability capability;
   capability.identifier = "main-capability";
-  // Only main is named, so the second window that a later test creates has no capability listing
-  // it.
+  // Only main is named, so the windows that tests open as an ExtraWindow have no capability listing
+  // them, and the tests expect their plugin calls to be refused.
   capability.windows = {"main"};
   // Each pair is the plugin and the operation of a "plugin:app|version" style command. Clipboard
   // read_text is left out and window title is put in, so the tests can tell a refused operation
@@ -115,6 +116,11 @@
   }
   if (command.name == "fail") {
     command.responder.respond(Reply::of_error("bad thing"));
+    return true;
+  }
+  if (command.name == "window_label") {
+    // Tells the page which window the shell takes it for.
+    command.responder.respond(Reply::of_json(command.window_label));
     return true;
   }
   if (command.name == "later") {
@@ -246,6 +252,55 @@
   }
 
   static App& app() { return *backend->app; }
+
+  // Invokes from the given page and returns the error the invoke was rejected with, or "resolved"
+  // if it was not. The arguments are the JavaScript source of the invoke's argument list.
+  static json invoke_error(WebKitWebView* web_view, const std::string& arguments) {
+    return run_js(web_view, "try { await __quilletShell.invoke(" + arguments +
+                                "); return 'resolved'; } catch (e) { return e; }");
+  }
+
+  // A further window on the test document, which no capability names. It starts hidden. The
+  // destructor closes it on every way out of a test, a failed ASSERT included, so that it does not
+  // last into the next test.
+  class ExtraWindow {
+   public:
+    explicit ExtraWindow(std::string label) : label_(std::move(label)) {
+      WindowConfig config;
+      config.label = label_;
+      config.url = "quillet://localhost/index.html";
+      config.init_script = "window.openedAs = '" + label_ + "';";
+      auto created = app().create_window(config);
+      if (!created) status_ = Status::failure(created.error());
+    }
+    ~ExtraWindow() {
+      if (GtkWebWindow* open = window()) open->destroy_now();
+    }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+    // Looked up on each call, because a test may close the window itself; nullptr after that.
+    GtkWebWindow* window() const {
+      auto* found = dynamic_cast<GtkWebWindow*>(app().window(label_));
+      return found && !found->destroyed() ? found : nullptr;
+    }
+
+    WebKitWebView* web_view() const { return view(label_.c_str()); }
+
+    // Turns the loop until the page can be used. A window that could not be created fails at once,
+    // with its error text.
+    ::testing::AssertionResult loaded() const {
+      if (!status_) return ::testing::AssertionFailure() << status_.error();
+      if (!pump_until([this] { return page_ready(web_view()); }, std::chrono::seconds(20))) {
+        return ::testing::AssertionFailure() << "the document of " << label_ << " never loaded";
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::string label_;
+    Status status_;
+  };
 };
 
 TEST_F(GtkBackendTest, ServesTheDocumentUnderItsPolicyWithTheScriptsInjectedFirst) {
@@ -255,6 +310,18 @@
   EXPECT_EQ(run_js(view(), "return window.inlineRan === undefined;"), json(true));
   // The init script ran after the core script, before the page.
   EXPECT_EQ(run_js(view(), "return window.initScriptRan;"), "object");
+}
+
+TEST_F(GtkBackendTest, ASecondWindowLoadsTheDocumentWithItsOwnInitScript) {
+  ExtraWindow second("second-document");
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(run_js(second.web_view(), "return document.title;"), "Test");
+  EXPECT_EQ(run_js(second.web_view(), "return location.origin;"), "quillet://localhost");
+  // The policy holds here as it does in main.
+  EXPECT_EQ(run_js(second.web_view(), "return window.inlineRan === undefined;"), json(true));
+  // The init script belongs to the window it was configured for.
+  EXPECT_EQ(run_js(second.web_view(), "return window.openedAs;"), "second-document");
+  EXPECT_EQ(run_js(view(), "return window.openedAs === undefined;"), json(true));
 }
 
 TEST_F(GtkBackendTest, InvokeCarriesJsonRawBodiesHeadersAndErrors) {
@@ -277,6 +344,7 @@
                    "catch (e) { return e; }"),
             IpcRouter::not_found_text("no_such_command"));
   EXPECT_EQ(run_js(view(), "return await __quilletShell.invoke('later');"), "from a worker");
+  EXPECT_EQ(run_js(view(), "return await __quilletShell.invoke('window_label');"), "main");
   // Only POST carries a command; a preflight is answered for our origin (a
   // cross-origin answer without our CORS header would reject the fetch).
   EXPECT_EQ(run_js(view(),
@@ -358,15 +426,46 @@
   // there.
   EXPECT_EQ(run_js(view(), "return await __quilletShell.invoke('plugin:app|version');"), "1.67.0");
   // Not granted.
-  EXPECT_EQ(run_js(view(),
-                   "try { await __quilletShell.invoke('plugin:clipboard|read_text');"
-                   " return 'resolved'; } catch (e) { return e; }"),
+  EXPECT_EQ(invoke_error(view(), "'plugin:clipboard|read_text'"),
             IpcRouter::refused_text("plugin:clipboard|read_text"));
   // Granted, but the shell has no such operation.
-  EXPECT_EQ(run_js(view(),
-                   "try { await __quilletShell.invoke('plugin:window|title'); return 'resolved'; }"
-                   "catch (e) { return e; }"),
+  EXPECT_EQ(invoke_error(view(), "'plugin:window|title'"),
             IpcRouter::not_found_text("plugin:window|title"));
+}
+
+TEST_F(GtkBackendTest, PluginOperationsAreRefusedToAWindowNoCapabilityNames) {
+  ExtraWindow second("second-plugins");
+  ASSERT_TRUE(second.loaded());
+  // All of these are granted to main. The last one does not exist, and the answer must still be
+  // the refusal, not the not-found text that main gets.
+  for (const char* name : {"plugin:app|version", "plugin:event|listen",
+                           "plugin:clipboard|write_text", "plugin:opener|open_url",
+                           "plugin:window|title"}) {
+    EXPECT_EQ(invoke_error(second.web_view(), std::string("'") + name + "'"),
+              IpcRouter::refused_text(name))
+        << name;
+  }
+  // The refusals concern the second window only.
+  EXPECT_EQ(run_js(view(), "return await __quilletShell.invoke('plugin:app|version');"), "1.67.0");
+}
+
+TEST_F(GtkBackendTest, CommandsCarryTheWindowTheyCameFrom) {
+  ExtraWindow second("second-commands");
+  ASSERT_TRUE(second.loaded());
+  int before = backend->commands_seen;
+  // The call from main is started but not awaited, so the one from the second window is made
+  // before main has collected its answer. Neither page may get the answer meant for the other.
+  ASSERT_EQ(run_js(view(),
+                   "window.pendingLabel = __quilletShell.invoke('window_label'); return true;"),
+            json(true));
+  EXPECT_EQ(run_js(second.web_view(), "return await __quilletShell.invoke('window_label');"),
+            "second-commands");
+  EXPECT_EQ(run_js(view(), "return await window.pendingLabel;"), "main");
+  // Program commands need no capability, and each of the two calls arrived once.
+  EXPECT_EQ(backend->commands_seen, before + 2);
+  // An answer from a worker thread finds its way back to the second window too.
+  EXPECT_EQ(run_js(second.web_view(), "return await __quilletShell.invoke('later');"),
+            "from a worker");
 }
 
 TEST_F(GtkBackendTest, RequestsFromAnotherOriginNeverReachTheCommands) {
@@ -493,6 +592,30 @@
   EXPECT_FALSE(window->monitors().empty());
 }
 
+TEST_F(GtkBackendTest, ShowingAndHidingOneWindowLeavesTheOtherAsItWas) {
+  ExtraWindow second("second-visibility");
+  ASSERT_TRUE(second.loaded());
+  Window* first = app().window("main");
+  ASSERT_NE(first, nullptr);
+  Window* other = second.window();
+  ASSERT_NE(other, nullptr);
+  // Earlier tests show and hide main, so its state is set here rather than assumed.
+  ASSERT_TRUE(first->hide());
+  // A failed query gives an empty optional, which equals neither true nor false.
+  EXPECT_EQ(other->has_been_shown().to_optional(), false);
+  ASSERT_TRUE(other->show());
+  EXPECT_EQ(other->is_visible().to_optional(), true);
+  EXPECT_EQ(first->is_visible().to_optional(), false);
+  EXPECT_TRUE(pump_until([&] { return other->has_been_shown().to_optional() == true; }));
+  ASSERT_TRUE(first->show());
+  ASSERT_TRUE(other->hide());
+  EXPECT_EQ(other->is_visible().to_optional(), false);
+  EXPECT_EQ(first->is_visible().to_optional(), true);
+  // Hiding does not take back that the window has been shown.
+  EXPECT_EQ(other->has_been_shown().to_optional(), true);
+  ASSERT_TRUE(first->hide());
+}
+
 TEST_F(GtkBackendTest, NavigationAwayFromTheAppOriginIsRefused) {
   // The script waits in the page for half a second. Had the navigation gone ahead, the script
   // would have been lost with its document and the result would not be this address.
@@ -515,6 +638,16 @@
   g_autofree char* text = gtk_clipboard_wait_for_text(clipboard);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "héllo wörld");
+
+  // The same write from a window that no capability names is refused, and the text of main stays.
+  {
+    ExtraWindow second("second-clipboard");
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(invoke_error(second.web_view(), "'plugin:clipboard|write_text', {text: 'other'}"),
+              IpcRouter::refused_text("plugin:clipboard|write_text"));
+    g_autofree char* kept = gtk_clipboard_wait_for_text(clipboard);
+    EXPECT_STREQ(kept, "héllo wörld");
+  }
 
   // The sides differ, 3 by 2, so swapped dimensions would show. The fill is red at half opacity,
   // which gives the picture a real alpha channel.
@@ -593,13 +726,11 @@
 // Not an assertion: the answer decides how the page may wait for a paint
 // before the window is shown.
 TEST_F(GtkBackendTest, ReportsWhetherAnimationFramesRunInANeverMappedWindow) {
-  WindowConfig config;
-  config.label = "never-mapped";
-  config.url = "quillet://localhost/index.html";
-  auto window = app().create_window(config);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(
-      pump_until([] { return page_ready(view("never-mapped")); }, std::chrono::seconds(20)));
+  ExtraWindow never_mapped("never-mapped");
+  ASSERT_TRUE(never_mapped.loaded());
+  // The printed answer means something only if loading the page did not show the window.
+  ASSERT_NE(never_mapped.window(), nullptr);
+  EXPECT_EQ(never_mapped.window()->has_been_shown().to_optional(), false);
   // The second request is made inside the first callback, so its callback comes a frame later.
   // Whichever of the two resolve calls comes first decides the answer, and the 2 seconds lie well
   // within run_js's own limit of 10.
@@ -609,12 +740,61 @@
                        "  setTimeout(() => resolve('not run within 2 s'), 2000);"
                        "});");
   std::printf("requestAnimationFrame in a never-mapped window: %s\n", answer.dump().c_str());
-  // Removes the extra window at once, so that it does not last into the next test.
-  dynamic_cast<GtkWebWindow*>(*window)->destroy_now();
+}
+
+TEST_F(GtkBackendTest, ACloseCanBeHeldBackAndLeavesTheOtherWindowWorking) {
+  // Declared before the window, because its destructor may still fire an event into the handler.
+  bool keep = true;
+  int close_requests = 0;
+  bool destroyed = false;
+  ExtraWindow second("second-closed");
+  ASSERT_TRUE(second.loaded());
+  ASSERT_NE(second.window(), nullptr);
+  second.window()->set_event_handler([&](const WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::CloseRequested) {
+      close_requests++;
+      *event.prevent_close = keep;
+    } else if (event.kind == WindowEvent::Kind::Destroyed) {
+      destroyed = true;
+    }
+  });
+  // gtk_window_close asks as a title bar button does, and it ignores a window that was never
+  // realized, so the window has to be shown first.
+  ASSERT_TRUE(second.window()->show());
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(second.web_view()));
+  gtk_window_close(GTK_WINDOW(toplevel));
+  ASSERT_TRUE(pump_until([&] { return close_requests == 1; }));
+  // Gives a wrongly started destruction the time to happen.
+  gtk_test::pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(destroyed);
+  ASSERT_NE(second.window(), nullptr);
+  EXPECT_EQ(run_js(second.web_view(), "return document.title;"), "Test");
+
+  keep = false;
+  gtk_window_close(GTK_WINDOW(toplevel));
+  ASSERT_TRUE(pump_until([&] { return destroyed; }));
+  EXPECT_EQ(close_requests, 2);
+  EXPECT_EQ(second.window(), nullptr);
+
+  // An event emitted after the close still reaches the page in main.
+  ASSERT_EQ(run_js(view(),
+                   "window.afterClose = [];"
+                   "window.stopAfterClose = await __quilletShell.listen('test:after-close',"
+                   "  e => window.afterClose.push(e.payload));"
+                   "return true;"),
+            json(true));
+  app().emit("test:after-close", 7);
+  EXPECT_TRUE(
+      pump_until([] { return run_js(view(), "return window.afterClose.length;") == json(1); }));
+  EXPECT_EQ(run_js(view(), "return window.afterClose;"), json::parse("[7]"));
+  run_js(view(), "window.stopAfterClose(); return true;");
 }
 
 // Last: running the loop to its end tears the backend down.
 TEST_F(GtkBackendTest, ExitRequestsPassThroughTheRunEventHandler) {
+  // A second window is open when the loop ends, so the end has more than main to clear away.
+  ExtraWindow second("second-at-exit");
+  ASSERT_TRUE(second.loaded());
   std::vector<std::string> seen;
   // Counts the exit requests seen, so that only the first is held back.
   int held = 0;
@@ -646,6 +826,7 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"ready", "exit requested 3", "exit requested 3", "exit"}));
   EXPECT_EQ(app().window("main"), nullptr) << "the web views are gone after the loop";
+  EXPECT_EQ(app().window("second-at-exit"), nullptr) << "the second window is gone as well";
 }
 
 }  // namespace
